The regulars tests exercise the "previous draw" base only with step 0 and only with one combination selected. They never open the stake-add command on such a regular, and no stake test runs over more than one selected regular. A mistake in how the draw is shifted, or a draw-based regular that moves on from its own last stake, would go unnoticed. Please extend the tests to cover adding draw-based regulars with no selection and with several combinations selected, staking them with a negative step, following the analysis offset, and testing two regulars together.

A regular has two possible bases: its own current combination, or the newest draw of the analysis window. The second base is thinly tested. The last check of the existing stake test compares the stake with joined(sorted(win.draws[DrawCount - 2].Nums)), which is the draw itself in sorted order. That expectation is right only for step 0, so it says nothing about whether a nonzero step is applied to the draw.

The core header describes the rule I want to pin down. AdvanceRegular takes the archive draw at index count - 1 - drawsOffset when UseDraw is set and Current otherwise, shifts it by Step with wrap-around inside 1..20, sorts it and raises Count by one. For a draw-based regular, Current is therefore a result and never an input. A regression that used Current as the base would still look plausible on the first stake, so a test has to look at a second one.

To state expectations for a nonzero step I need the shift in the test itself. I add shifted next to sorted, and it reuses sorted for the ordering. It computes (n - 1 + step + 20) % 20 + 1. The added 20 keeps the dividend non-negative for every step down to -20, which matters because the C++ remainder takes the sign of the dividend. Calling AdvanceRegular to produce the expected value would be shorter, but then the test would compare the program with itself.

A worked example shows the difference. For a draw of 1 to 8, sorted alone gives 1;2;3;4;5;6;7;8, and the present kind of expectation accepts that for step 0. With step -3 the numbers 1, 2 and 3 become 18, 19 and 20, while 4 to 8 become 1 to 5, so shifted gives 1;2;3;4;5;18;19;20. A step of -3 exercises the downward direction, and it also wraps whenever the seeded draw holds a number below 4.

Adding the regular needs its own helper. addRegular is documented as making one regular from the first combination of the list, so it cannot leave the selection empty or with several rows. I could give it another flag, but it already ends in a bool, and a second one would make the calls hard to read. addDrawRegular leaves the combination selection as the test set it and fills in only the name, the draw choice and the step. If the dialog refuses the input, the helper rejects it, so a regression shows up as a failed count instead of a modal dialog that nobody closes.

The selection cases fit at the end of the test that has just shown the constant start being refused with nothing selected. At that point the list holds 3 regulars and the selection is empty. The same empty selection must be accepted on the draw base, since the header reserves the no-start refusal for the first choice. With rows 3, 8 and 11 selected, MakeRegulars gives the record itself when it uses the draw, so exactly one more regular appears and its name has no position suffix.

I check those two regulars in the reread file, so the checks cover what was saved. The file must hold 5 records, and records 3 and 4 must carry the typed names, UseDraw 1 and an all-zero Start. The zero start follows from the record's description, which says Start is zero when the regular is made without exactly one selected combination. I do not compare the start cell's text, because how the view prints an all-zero combination is not something I want to assume.

For the stake test over two regulars I open a fresh window instead of extending the existing test. That one has already staked on its last draws, and repeating the same stake for the same draw would depend on how duplicates are treated, which is a separate question. In the new test, one regular starts from 1 to 8 with step 3 and the other uses the draw with step -3. A count of 3 must give three stakes for each of them, on draws 28, 29 and 30.

I group the records by comment before comparing them. The header says every selected regular stakes at each offset, but the order of the two regulars within one offset is not what this test is about. Inside each group the draw numbers must ascend. The constant-start regular gives 4 to 11, 7 to 14 and 10 to 17. The draw-based regular for draw 28 must use draw 27, which is index 26, hence the drawNo - 2 in the expectation.

The stake-add test begins with the analysis offset at 2. With 30 draws, the window then ends at draw 28, so the dialog must offer draw 29 with draw 28 shifted by -3. A stake built from the archive's last draw, ignoring the window, would offer different numbers unless the two draws happened to match. I wait for the workspace to take the offset before triggering the command, because the spin box probably applies it at once, but the test need not rely on that.

After returning to offset 0, I confirm one stake and then open the dialog again without confirming. Both times the numbers must be draw 30 shifted once. A constant-start regular would have moved on by another step here, and this is the case that separates the two bases. The row must still show a count of 1, and the stakes file must hold a single record, because cancelling changes nothing.

The existing checks keep their values, and the program needs no change for any of this. The two new slots need declarations in the class so that moc picks them up. One remaining point to confirm is that the regulars selection survives an offset change. It probably does, since the stake test itself moves the window and keeps the selection, but I select the row again after the confirmed stake, where the model is refreshed.

@@ -44,7 +44,9 @@
     void addOnePerSelectedCombination();
     void deleteSelected();
     void stakeTestOverTheLastDraws();
+    void stakeTestOverTwoRegulars();
     void stakeAddThroughTheStakeDialog();
+    void stakeAddOnTheDrawBase();
     void hidingAndShowingTheTab();
     void hiddenAtStartUp();
 };
@@ -87,6 +89,14 @@
 {
     game::SortComb(comb);
     return comb;
+}
+
+// The stake a regular makes from a base: every number moved by step with wrap-around inside
+// 1..20, then sorted. Adding 20 keeps the remainder non-negative down to step -20.
+game::TComb shifted(game::TComb comb, int step)
+{
+    for (uint8_t& n : comb) n = static_cast<uint8_t>((n - 1 + step + 20) % 20 + 1);
+    return sorted(comb);
 }
 
 // Joins with ';' to match the separator the regulars model uses for combinations, so joined
@@ -122,6 +132,19 @@
         window->updateActions();
         QVERIFY2(window->command(name)->isEnabled(), name);
         window->command(name)->trigger();
+    }
+    // One regular on the draw base, over whatever the combination list has selected. A refused
+    // dialog is closed, so that the caller's checks fail instead of the test hanging.
+    void addDrawRegular(const QString& name, int step) const
+    {
+        onNextDialog<TFormRegular>([=](TFormRegular* d) {
+            d->nameEdit()->setText(name);
+            d->drawChoice()->setChecked(true);
+            d->stepEdit()->setValue(step);
+            d->accept();
+            if (d->isVisible()) d->reject();
+        });
+        trigger(cmd::TablesAdd);
     }
     // One regular from the first combination of the list, through the dialog.
     void addRegular(const QString& name, const QString& numbers, int step, bool useDraw = false) const
@@ -288,6 +311,18 @@
     QVERIFY(stayedOpen);
     QCOMPARE(answers.texts, QStringList({QString::fromUtf8(stakes::NoStartCombText)}));
     QCOMPARE(win.model()->rowCount(), 3);
+
+    // On the draw base, no selection and three selected rows each give one regular under the
+    // typed name, without a start combination.
+    win.addDrawRegular(QStringLiteral("Без выделения"), 0);
+    selectRows(viewOf<CombsView>(*win.window)->view(), {3, 8, 11});
+    win.addDrawRegular(QStringLiteral("Три строки"), 0);
+    const stakes::TRegularsArray stored = regularsInFile(win.dir);
+    QCOMPARE(stored.size(), std::size_t(5));
+    QCOMPARE(qs(stored[3].Name), QStringLiteral("Без выделения"));
+    QCOMPARE(qs(stored[4].Name), QStringLiteral("Три строки"));
+    QVERIFY(stored[3].UseDraw == 1 && stored[4].UseDraw == 1);
+    QVERIFY(stored[3].Start == game::TComb{} && stored[4].Start == game::TComb{});
 }
 
 void RegularsViewTest::deleteSelected()
@@ -430,6 +465,36 @@
     QCOMPARE(joined(all[6].Stake.Nums), joined(sorted(win.draws[DrawCount - 2].Nums)));
 }
 
+void RegularsViewTest::stakeTestOverTwoRegulars()
+{
+    Window win;
+    QVERIFY(win.ok);
+    win.addRegular(QStringLiteral("Шаг три"), QStringLiteral("1;2;3;4;5;6;7;8"), 3);
+    win.addDrawRegular(QStringLiteral("Тираж"), -3);
+    selectRows(win.view(), {0, 1});
+    onNextDialog<TFormTestCount>([](TFormTestCount* d) {
+        d->countEdit()->setValue(3);
+        d->accept();
+    });
+    win.trigger(cmd::TablesStakeTest);
+    // Grouped by name, because the order of the two regulars within one draw is not the point.
+    std::vector<stakes::TStakeRecord> byStart, byDraw;
+    for (const stakes::TStakeRecord& s : stakesInFile(*win.window))
+        (qs(s.Comment) == QStringLiteral("Тираж") ? byDraw : byStart).push_back(s);
+    QCOMPARE(byStart.size(), std::size_t(3));
+    QCOMPARE(byDraw.size(), std::size_t(3));
+    const char* expected[] = {"4;5;6;7;8;9;10;11", "7;8;9;10;11;12;13;14", "10;11;12;13;14;15;16;17"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int drawNo = DrawCount - 2 + static_cast<int>(i);
+        QCOMPARE(byStart[i].DrawNo, drawNo);
+        QCOMPARE(byDraw[i].DrawNo, drawNo);
+        QCOMPARE(joined(byStart[i].Stake.Nums), QString::fromLatin1(expected[i]));
+        // The base is the draw just before the staked one, at index drawNo - 2.
+        const game::TComb& base = win.draws[static_cast<std::size_t>(drawNo - 2)].Nums;
+        QCOMPARE(joined(byDraw[i].Stake.Nums), joined(shifted(base, -3)));
+    }
+}
+
 void RegularsViewTest::stakeAddThroughTheStakeDialog()
 {
     Window win;
@@ -467,6 +532,38 @@
     QCOMPARE(stakes[0].Origin, uint8_t(stakes::OriginRegular));
     QCOMPARE(qs(stakes[0].Comment), QStringLiteral("Шаг три"));
     QCOMPARE(win.window->statusText(4), QStringLiteral("Ставок: 1"));
+}
+
+void RegularsViewTest::stakeAddOnTheDrawBase()
+{
+    Window win;
+    QVERIFY(win.ok);
+    win.addDrawRegular(QStringLiteral("Тираж"), -3);
+    QStringList offered;
+    const auto readAndCancel = [&](TFormStake* d) {
+        offered = QStringList({QString::number(d->drawNoEdit()->value()), d->numbersEdit()->text()});
+        d->reject();
+    };
+    // At offset 2 the window ends at draw 28, which is the base of a stake on draw 29.
+    drawsOffset(*win.window)->setValue(2);
+    QTRY_COMPARE(win.window->workspace().DrawsOffset(), 2);
+    win.view()->selectRow(0);
+    onNextDialog<TFormStake>(readAndCancel);
+    win.trigger(cmd::TablesStakeAdd);
+    QCOMPARE(offered, QStringList({QString::number(DrawCount - 1), joined(shifted(win.draws[DrawCount - 3].Nums, -3))}));
+
+    drawsOffset(*win.window)->setValue(0);
+    QTRY_COMPARE(win.window->workspace().DrawsOffset(), 0);
+    onNextDialog<TFormStake>([](TFormStake* d) { d->accept(); });
+    win.trigger(cmd::TablesStakeAdd);
+    // The next offer starts from the same draw again, not from the combination just staked.
+    win.view()->selectRow(0);
+    onNextDialog<TFormStake>(readAndCancel);
+    win.trigger(cmd::TablesStakeAdd);
+    const QString next = joined(shifted(win.draws[DrawCount - 1].Nums, -3));
+    QCOMPARE(offered, QStringList({QString::number(DrawCount + 1), next}));
+    QCOMPARE(rowTexts(win.model(), 0).mid(3), QStringList({next, "1"}));
+    QCOMPARE(win.window->workspace().StakesFile().RecordCount(), 1);
 }
 
 void RegularsViewTest::hidingAndShowingTheTab()
